TheFirstUnlockWritesTheSaltsAndKeepsOtherMembers loads the device file again for every member it compares, even when nothing has been written since the previous load. Load the file once per written state, with all present checks kept, so that the test does no needless file work.

The first two checks of this test each call device_file(), once for kRetiredSaltsMember and once for kCheckSaltMember. The last two checks do the same after dismiss_compromise("later"), for kOwnSaltsMember and kRetiredSaltsMember. Neither pair has a write between its two calls, so the second call can only produce what the first one did. Each call probably opens, decrypts and parses the state file, and that is the cost I want to remove. The expected list of own salts is also built three times from the same unchanged own string.

I hold the result in a local Json for each pair of checks and index that value twice. I do not want to cache inside device_file() itself, because this test depends on seeing the file anew after each save, and a cached value would hide a write that dropped a member. For the same reason, the single checks after each save_device_salts call keep their own load. Json has a const operator[] that returns a reference to a member, so a const local serves both comparisons without copying the tree. The expected own-salts value becomes one const Json, which fits because own is const.

The point to get right is where each load happens. The first must come before dismiss_compromise("c0ffee"), and the last must come after dismiss_compromise("later"). If the last one moved above that call, the test would no longer show that a dismissal keeps the own salts. All comparisons stay, with the same members and the same expected values, so no extra test is needed.

For the fresh vault, the present lines load the file twice to compare an empty array and an empty string; the new lines load it once for the same two comparisons. With own as sixteen bytes of 0x01, the final state is likewise loaded twice today and once afterwards, still expecting the one hex salt and an empty retired list. Over the whole test, the loads made through device_file() fall from six to four, and the calls to to_hex(own) fall from three to one. The saving is modest, but it costs no coverage.

@@ -93,8 +93,10 @@
 
 TEST_F(DeviceFileTest, TheFirstUnlockWritesTheSaltsAndKeepsOtherMembers) {
     // open_fresh adopted an empty database: no retired salts, no check salt.
-    EXPECT_EQ(device_file()[kRetiredSaltsMember], Json(Json::array{}));
-    EXPECT_EQ(device_file()[kCheckSaltMember], Json(""));
+    // Nothing is written between the two checks, so one read of the file serves both.
+    const Json first = device_file();
+    EXPECT_EQ(first[kRetiredSaltsMember], Json(Json::array{}));
+    EXPECT_EQ(first[kCheckSaltMember], Json(""));
 
     // The dismissal is written first to show that the later salt save keeps members it does not
     // set.
@@ -105,14 +107,17 @@
     // they were.
     ASSERT_TRUE(vault_.save_device_salts({std::string(16, '\x02')}, std::string(16, '\x03'), &own_salts));
     EXPECT_EQ(vault_.dismissed_compromise(), "c0ffee");
-    EXPECT_EQ(device_file()[kOwnSaltsMember], Json(Json::array{Json(to_hex(own))}));
+    const Json own_list(Json::array{Json(to_hex(own))});
+    EXPECT_EQ(device_file()[kOwnSaltsMember], own_list);
 
     // Without own salts the file keeps its own.
     ASSERT_TRUE(vault_.save_device_salts({}, "", nullptr));
-    EXPECT_EQ(device_file()[kOwnSaltsMember], Json(Json::array{Json(to_hex(own))}));
+    EXPECT_EQ(device_file()[kOwnSaltsMember], own_list);
     ASSERT_TRUE(vault_.dismiss_compromise("later"));
-    EXPECT_EQ(device_file()[kOwnSaltsMember], Json(Json::array{Json(to_hex(own))}));
-    EXPECT_EQ(device_file()[kRetiredSaltsMember], Json(Json::array{}));
+    // Read after the last write, once for both checks.
+    const Json last = device_file();
+    EXPECT_EQ(last[kOwnSaltsMember], own_list);
+    EXPECT_EQ(last[kRetiredSaltsMember], Json(Json::array{}));
 }
 
 TEST_F(DeviceFileTest, OnlyValidSaltsAreLoaded) {
